The sound caption tests leave some promised behaviour unchecked. The listener always stands at the origin, so a side worked out from the world's centre instead of the player's position would still pass. Also unchecked are two different captions from one source, a repeated source while three lines are showing, and whether a caption pushed out by newer ones stays out after a newer sound ends. Please cover these cases, keeping the existing checks as they are. Players who read captions rely on the side and the choice of lines being right wherever they stand.

The `listener()` helper builds a `Camera`, sets its position to `glm::vec3(0.0f)` and its yaw to 180, and takes no argument. At the origin, the vector from the listener to a sound equals the sound's world position. An implementation of `lines()` that forgot to subtract `camera.position` would therefore give the same answer as a correct one. In the game the player walks around while a door is opening, so the origin is the least representative place to test from.

I give `listener` a position parameter that defaults to the origin. Calls written as `listener()` keep compiling and get the same camera as today. The alternative is to build a camera and assign its position in the new test, as the variable `turning` does for yaw. However, the helper already owns the facing direction, and a parameter lets each expectation state the standing place on its own line. The comments on the helper need to change with it, because the origin becomes a default and the example coordinates hold only from there.

For the walking test I put one door at (0, 0, 8) and never turn the camera. From the origin the door is 8 units along +z, so the line is "[Door opening] (ahead)". From (0, 0, 16) the same door lies at offset (0, 0, -8), so the line must be "[Door opening] (behind)". With the present helper only the first of these can be asked. Code that ignored the listener's position would answer "(ahead)" both times, and the second expectation would catch it.

I choose the other standing places so that the offsets are unambiguous. From (-8, 0, 7) the door is at offset (8, 0, 1), which the helper's comment names as left, and from (8, 0, 7) it is at (-8, 0, 1), which is right. I avoid diagonal offsets, because the exact angle where one side becomes another is not something this test should fix. Standing at (0, -8, 8) puts the door straight overhead, where no horizontal direction exists, so the caption should carry no side.

The next gap is what counts as a repeat. `SoundCaption` documents that a new sound replaces the shown one when both the source and the caption match. The table has the same caption from two doors, but the reverse combination, two captions from one source, deserves a case too. With `door` and then `click` both coming from `&doorAhead`, I expect "[Door opening] (ahead)" followed by "[Flashlight click] (ahead)". Code that compared the source alone would leave just the click line. The comment on the door addresses says that the same address again replaces its line, which is too broad once this case exists, so I add that the text has to match as well.

Replacement also meets the limit of three lines. If the list is full and one of its sources sounds again, the old line should make way for the new one and the other two should stay. I show the door ahead, the door behind and the click, then sound the door behind again. The result should be the door ahead, the click and the door behind, in that order. Code that trimmed the oldest line before removing the repeated one would lose the door ahead. Both cases fit the existing step table, and I put them before "the oldest goes beyond three" so that it remains the final case.

The last gap concerns time. The step table never ends a sound, so its final case shows that the oldest caption leaves, but not that it stays away. The header says the oldest goes, and I read that as being for good. A line returning above newer ones when a short click finishes would be confusing. This needs `sounds.end()`, so it becomes a separate test: four sounds start, the fourth ends, and the first is still playing.

In that test I check the three lines before ending the click, so a failure tells whether the push-out or the later return is wrong. After `sounds.end(3)` I expect the door behind and the door on the left, without the door ahead. The new expectations follow from the documented contract and from offsets with clear sides, so they should hold without any change to `SoundCaptions` itself.

@@ -39,18 +39,19 @@
     std::vector<std::shared_ptr<SoundToken>> tokens;
 };
 
-// At the origin, looking along +z (the start's yaw) with +x on its left.
-Camera listener() {
+// Looking along +z (the start's yaw) with +x on its left, at the origin unless a place is given.
+Camera listener(const glm::vec3& position = glm::vec3(0.0f)) {
     Camera camera;
-    camera.position = glm::vec3(0.0f);
-    // Yaw 180 faces +z. So a source at (8, 0, 1) is on the left and one at (-8, 0, 1) is on the
-    // right.
+    camera.position = position;
+    // Yaw 180 faces +z. So from the origin a source at (8, 0, 1) is on the left and one at
+    // (-8, 0, 1) is on the right.
     camera.yaw = 180.0f;
     return camera;
 }
 
 // Only the addresses of these are used, as the caption's source. The tests show that two doors
-// with the same text get separate lines, while the same address again replaces its line.
+// with the same text get separate lines, while the same address with the same text again replaces
+// its line.
 const int doorAhead = 1;
 const int doorBehind = 2;
 const int doorLeft = 3;
@@ -111,6 +112,19 @@
     EXPECT_EQ(captions.lines(turning), "[Door opening] (behind)");
 }
 
+TEST(SoundCaptions, TheSideFollowsTheListenerFromPlaceToPlace) {
+    PlayingSounds sounds;
+    SoundCaptions captions;
+    captions.add({door, &doorAhead, glm::vec3(0.0f, 0.0f, 8.0f), sounds.start()});
+    // The listener walks around the door without turning, so only the place decides the side.
+    EXPECT_EQ(captions.lines(listener()), "[Door opening] (ahead)");
+    EXPECT_EQ(captions.lines(listener(glm::vec3(-8.0f, 0.0f, 7.0f))), "[Door opening] (left)");
+    EXPECT_EQ(captions.lines(listener(glm::vec3(8.0f, 0.0f, 7.0f))), "[Door opening] (right)");
+    EXPECT_EQ(captions.lines(listener(glm::vec3(0.0f, 0.0f, 16.0f))), "[Door opening] (behind)");
+    // Straight below the door there is no side to name.
+    EXPECT_EQ(captions.lines(listener(glm::vec3(0.0f, -8.0f, 8.0f))), "[Door opening]");
+}
+
 TEST(SoundCaptions, SoundsAtOnceStackNewestLastWithOneLinePerSource) {
     const glm::vec3 ahead(0.0f, 0.0f, 8.0f);
     const glm::vec3 behind(0.0f, 0.0f, -8.0f);
@@ -139,6 +153,16 @@
         {"clicks in a row are one source",
          {{{click, nullptr, std::nullopt, {}}, "[Flashlight click]"},
           {{click, nullptr, std::nullopt, {}}, "[Flashlight click]"}}},
+        {"two captions from one source",
+         {{{door, &doorAhead, ahead, {}}, "[Door opening] (ahead)"},
+          {{click, &doorAhead, ahead, {}}, "[Door opening] (ahead)\n[Flashlight click] (ahead)"}}},
+        {"a source shown already pushes no other out",
+         {{{door, &doorAhead, ahead, {}}, "[Door opening] (ahead)"},
+          {{door, &doorBehind, behind, {}}, "[Door opening] (ahead)\n[Door opening] (behind)"},
+          {{click, nullptr, std::nullopt, {}},
+           "[Door opening] (ahead)\n[Door opening] (behind)\n[Flashlight click]"},
+          {{door, &doorBehind, behind, {}},
+           "[Door opening] (ahead)\n[Flashlight click]\n[Door opening] (behind)"}}},
         {"the oldest goes beyond three",
          {{{door, &doorAhead, ahead, {}}, "[Door opening] (ahead)"},
           {{door, &doorBehind, behind, {}}, "[Door opening] (ahead)\n[Door opening] (behind)"},
@@ -179,6 +203,20 @@
     EXPECT_EQ(captions.lines(listener()), "");
 }
 
+TEST(SoundCaptions, ACaptionPushedOutStaysOutWhileItsSoundPlaysOn) {
+    PlayingSounds sounds;
+    SoundCaptions captions;
+    captions.add({door, &doorAhead, glm::vec3(0.0f, 0.0f, 8.0f), sounds.start()});
+    captions.add({door, &doorBehind, glm::vec3(0.0f, 0.0f, -8.0f), sounds.start()});
+    captions.add({door, &doorLeft, glm::vec3(8.0f, 0.0f, 0.0f), sounds.start()});
+    captions.add({click, nullptr, std::nullopt, sounds.start()});
+    EXPECT_EQ(captions.lines(listener()),
+              "[Door opening] (behind)\n[Door opening] (left)\n[Flashlight click]");
+    // The click's end frees a line, but the first door does not come back to fill it.
+    sounds.end(3);
+    EXPECT_EQ(captions.lines(listener()), "[Door opening] (behind)\n[Door opening] (left)");
+}
+
 TEST(SoundCaptions, ASoundThatDidNotStartOrHasNoCaptionShowsNothing) {
     PlayingSounds sounds;
     SoundCaptions captions;
